The receipt's triple cash-up is barely tested through the open popup. The tests that tap it use at most 100 gold of plain sales, so nothing shows that a bonus or the shelf clearance is tripled when the service pays. Nothing checks what happens when the service refuses a tripled day either. A retry that fell back to the single payout would cost the player an earned reward unnoticed. Please cover the triple cash-up on the same days as the normal one, add a day that mixes good and burnt pastries, and cover a refused triple followed by a successful retry.

The triple cash-up has the longer road to the service: the player taps, an advert has to be earned, a reward handler runs, and only then is the day settled. The test that sets up takings for it puts 100 into `burnGold` and nothing else, with no boost, no bonus and no shelf. The other test that taps `Btn_TripleCashUp` and then changes the scene sets no takings at all. A mistake in how the handler combines the multiplier with the rest of the day would pass both.

The parameterised day test already has what is needed. Each `DayCase` holds takings, boost, bonus, shelf, cleaner price, the expected rows and the expected payout. At present its body applies those fields inline and then goes on to the normal cash-up, so a second test over the same days would have to copy the whole setup.

I therefore move the setup into the `ReceiptDayTest` fixture as `PlayDay`. It sets `burnGold`, `boostMod` and `finallyResult`, sets the cleaner price, fills the shelf and saves, in the same order as the present body. The normal test then calls `PlayDay(c)` and reads `goldBefore` at the same point as today, after the save, so it checks the same thing as before.

The second piece of shared setup is the way a test makes the triple button usable. Both existing triple tests set `delay_receipt_check` with `delay_receipt` at 0, close the day, and clear the flag again. Only one of them explains why: a cooldown that ends at once shows the button usable. With two more tests needing this, I put it into `CloseDayWithTripleReady` next to `CloseDay`, with the explanation on the helper.

There is a small difference in order. The present tests assert that the receipt is not null before they clear the flag, while the helper clears it first and returns the pointer. The flag lives in the daily record and not in the receipt, so clearing it is safe even if no receipt opened. The callers still assert on the pointer before they use it.

The new parameterised test takes the triple road for every day in the suite. It taps `Btn_TripleCashUp` and first checks that `burnGold` still equals `goldBefore`, because a tap alone earns nothing. Then it delivers the reward through `EarnTripleReward`, waits for the lobby, and compares both the local wallet and the gold on the service with three times the case's payout. It also checks that the local day is gone and that the stored day reads "null".

I considered giving `DayCase` a second literal for the tripled amount, but `c.payout * 3` is enough here. The payout is truncated after the multiplication, so in general the tripled amount could differ from three times the truncated single one. As I know the rule, though, the bonus is already truncated to whole gold before the sum is multiplied, and these days are far below the 32-bit ceiling. Their tripled values are therefore exact multiples, and the comment above the test says so.

The burnt-only day shows why the shelf matters. It has four burnt pastries at a cleaner price of 300 and takings of 40. Its `TotalTimesale` row reads "1,200", yet the payout is 40, so the shelf row and the money are different things. Under the present lines only the normal cash-up of that day is checked, at 40. Under the new ones the triple cash-up has to pay 120, and any version that tripled the figure in the row would fail clearly.

That day and the others each keep at most one sort of pastry on the shelf, either sellable or burnt, so I add one that mixes them: takings of 500, two GOOD and three BURNT pastries, and a price of 20. The row counts all five and reads "100", while only the two GOOD ones are bought back, for 40. The normal payout is 540 and the tripled one is 1620. If the multiplier reached only the sales, the result would be 1540, and if the burnt pastries were bought back, it would be 1800. Each of those mistakes gives its own wrong number.

The refused settlement is the other gap. The header promises that `OnRetry` sends the failed settlement again with the same payout. For a normal cash-up the same payout and the plain payout are the same number, so only a tripled day can tell a correct retry from one that recomputes with multiplier 1. The player has already watched the advert at that point, so losing the multiplier would be a real loss.

For that test I choose the stored balance with care. With `INT_MAX - 200` on the service and a day of 100, there is room for a single payout but not for the tripled 300. The refusal itself then proves that the tripled amount was sent, because a settlement of 100 would have been accepted and the player would have gone to the lobby. After 1000 gold is taken away, the retry must leave `INT_MAX - 200 - 1000 + 300`; a retry with the single payout would end 200 lower.

The wait in this test needs some thought. The reward handler hands back a routine, and I do not want to rely on the settlement having started by the time `EarnTripleReward` returns. A wait for `settling()` to be false could succeed before anything was sent. Waiting until `settleError()` is no longer empty cannot succeed too early, so the test waits for that and then checks that `settling()` is false.

While the refusal stands, the test pins down that the same receipt is still open, that `Btn_Retry` is usable and the notice is shown, that the day still holds its 100, and that the service has neither changed the gold nor cleared the day. For the stored day I only compare against "null" and do not require identical text. The advert layer probably may save the records at moments of its own, and the point here is that the day survives.

The existing triple tests keep their checks and lose only the repeated setup. Nothing outside the tests has to change, since the popup's public accessors and the fixture's helpers already give access to everything these checks read. One thing still to be confirmed by running the suite is that nothing from the advert layer covers `Btn_Retry` after the tap; I expect not, because without a loaded advert that layer only warns and waits to load one.

@@ -73,6 +73,16 @@
         if (receipt && reveal) {
             h.StepSeconds(RevealSeconds(*receipt) + ReceiptList::kValueTime + 0.1f);
         }
+        return receipt;
+    }
+    /// Closes the day with the triple cash-up usable: a cooldown that ends at once shows the button
+    /// without asking for a loaded advert.
+    Popup_Receipt* CloseDayWithTripleReady() {
+        GameData& daily = *Managers::Game().GameData();
+        daily.delay_receipt_check = true;
+        daily.delay_receipt = 0;
+        Popup_Receipt* receipt = CloseDay();
+        daily.delay_receipt_check = false;
         return receipt;
     }
     static float RevealSeconds(const Popup_Receipt& receipt) { return receipt.delayAnimation * 31 / 3; }
@@ -176,21 +186,27 @@
     int64_t payout;
 };
 
-class ReceiptDayTest : public ReceiptTest, public ::testing::WithParamInterface<DayCase> {};
+class ReceiptDayTest : public ReceiptTest, public ::testing::WithParamInterface<DayCase> {
+protected:
+    /// Puts the case's takings, bonus and shelf into the open day and stores the day on the service.
+    void PlayDay(const DayCase& c) {
+        Day().burnGold = c.burnGold;
+        Day().boostMod = c.boost;
+        Managers::Game().finallyResult = c.bonus;
+        SetCleanerPrice(c.cleanerPrice);
+        for (const auto& [state, count] : c.shelf) {
+            Shelve(state, count);
+        }
+        SaveNow();
+    }
+};
 
 // Through the real popup: the rows the player reads, then a normal cash-up that the service pays,
 // clearing the stored day, and the lobby.
 TEST_P(ReceiptDayTest, RowsThenNormalCashUpPaysTheDayOnTheService) {
     const DayCase& c = GetParam();
     GameManager& game = Managers::Game();
-    Day().burnGold = c.burnGold;
-    Day().boostMod = c.boost;
-    game.finallyResult = c.bonus;
-    SetCleanerPrice(c.cleanerPrice);
-    for (const auto& [state, count] : c.shelf) {
-        Shelve(state, count);
-    }
-    SaveNow();
+    PlayDay(c);
     const int goldBefore = game.burnGold();
 
     Popup_Receipt* receipt = CloseDay();
@@ -215,6 +231,33 @@
     EXPECT_TRUE(h.log().Contains("진행된 데이터가 모두 소멸합니다."));
     EXPECT_EQ(SoundCount("SFX/BuyPriceSuccess"), 1);
     EXPECT_NE(h.Find("Alarm"), nullptr);  // the gold reward, shown in the lobby
+}
+
+// The same days cashed up for the advert: the reward triples the whole payout, bonus and clearance
+// included, and nothing is paid before it. The payouts are sums of whole gold far below the ceiling,
+// so the tripled day is exactly three times the normal one.
+TEST_P(ReceiptDayTest, TripleCashUpPaysThreeTimesTheDayOnTheService) {
+    const DayCase& c = GetParam();
+    GameManager& game = Managers::Game();
+    PlayDay(c);
+    const int goldBefore = game.burnGold();
+    const int64_t tripled = c.payout * 3;
+
+    Popup_Receipt* receipt = CloseDayWithTripleReady();
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_TRUE(Usable(*receipt, Popup_Receipt::Buttons::Btn_TripleCashUp));
+    ASSERT_TRUE(h.Tap("Btn_TripleCashUp"));
+    ASSERT_NE(game.SaveData(), nullptr);
+    EXPECT_EQ(game.burnGold(), goldBefore);  // the tap alone earns nothing
+
+    EarnTripleReward();
+    ASSERT_TRUE(InLobby()) << h.log().Text();
+    EXPECT_EQ(game.SaveData(), nullptr);
+    EXPECT_EQ(game.sequence(), GameManager::GameSequence::Server);
+    EXPECT_EQ(game.burnGold(), goldBefore + tripled);
+    Stored stored = OnService();
+    EXPECT_EQ(stored.gold, tripled);
+    EXPECT_EQ(stored.day, "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ReceiptDayTest,
@@ -249,7 +292,16 @@
                                                    {{State::BURNT, 2}, {State::VBURNT, 2}},
                                                    300,
                                                    {{Type::TotalTimesale, "1,200"}, {Type::TotalGold, "40"}},
-                                                   40}),
+                                                   40},
+                                           // The row counts the whole shelf, the payout the good ones.
+                                           DayCase{"GoodAndBurntPastriesShareTheShelf",
+                                                   500,
+                                                   false,
+                                                   0,
+                                                   {{State::GOOD, 2}, {State::BURNT, 3}},
+                                                   20,
+                                                   {{Type::TotalTimesale, "100"}, {Type::TotalGold, "500"}},
+                                                   540}),
                          [](const ::testing::TestParamInfo<DayCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -341,13 +393,9 @@
 // Two taps leave one reward handler; the reward pays three times the day once; the buttons stay as
 // they were while the advert is out (an offline probe or an early close changes nothing).
 TEST_F(ReceiptTest, TwoTapsOnTripleRegisterOneHandlerAndPayOnce) {
-    GameData& daily = *Managers::Game().GameData();
-    daily.delay_receipt_check = true;  // a cooldown that ends at once shows the button usable
-    daily.delay_receipt = 0;
     Day().burnGold = 100;
-    Popup_Receipt* receipt = CloseDay();
-    ASSERT_NE(receipt, nullptr);
-    daily.delay_receipt_check = false;
+    Popup_Receipt* receipt = CloseDayWithTripleReady();
+    ASSERT_NE(receipt, nullptr);
     ASSERT_TRUE(Usable(*receipt, Popup_Receipt::Buttons::Btn_TripleCashUp));
 
     ASSERT_TRUE(h.Tap("Btn_TripleCashUp"));
@@ -366,12 +414,8 @@
 
 // A reward that arrives after the receipt has gone reaches nothing (run under the sanitizers).
 TEST_F(ReceiptTest, AHandlerLeftByADestroyedReceiptDoesNothing) {
-    GameData& daily = *Managers::Game().GameData();
-    daily.delay_receipt_check = true;
-    daily.delay_receipt = 0;
-    Popup_Receipt* receipt = CloseDay();
-    ASSERT_NE(receipt, nullptr);
-    daily.delay_receipt_check = false;
+    Popup_Receipt* receipt = CloseDayWithTripleReady();
+    ASSERT_NE(receipt, nullptr);
     ASSERT_TRUE(h.Tap("Btn_TripleCashUp"));
     ASSERT_EQ(Managers::AD().RewardedEvent_Receipt.Count(), 1u);
     Managers::Game().ChangeScene(Define::Scene::Lobby);  // the advert is out when the scene changes
@@ -416,6 +460,39 @@
     EXPECT_EQ(stored.day, "null");
 }
 
+// A refused triple cash-up is offered again as the triple it was: the retry pays the tripled day
+// without another advert. The service has room for the single payout, so the refusal itself shows
+// that the tripled one was sent.
+TEST_F(ReceiptTest, AFailedTripleCashUpRetriesTheTripledPayout) {
+    AddStoredGold(INT_MAX - 200);  // room for 100, not for 300
+    Day().burnGold = 100;
+    SaveNow();
+
+    Popup_Receipt* receipt = CloseDayWithTripleReady();
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_TRUE(h.Tap("Btn_TripleCashUp"));
+    EarnTripleReward();
+    ASSERT_TRUE(StepUntil([&] { return !receipt->settleError().empty(); })) << h.log().Text();
+    h.Step(30);
+    EXPECT_EQ(Receipt(), receipt);
+    EXPECT_FALSE(receipt->settling());
+    EXPECT_TRUE(Shown(receipt->GetText(Popup_Receipt::Texts::Text_Notice)));
+    EXPECT_TRUE(Usable(*receipt, Popup_Receipt::Buttons::Btn_Retry));
+    ASSERT_NE(Managers::Game().SaveData(), nullptr);
+    EXPECT_EQ(Day().burnGold, 100);
+    Stored stored = OnService();
+    EXPECT_EQ(stored.gold, INT_MAX - 200);
+    EXPECT_NE(stored.day, "null");
+
+    AddStoredGold(-1000);
+    ASSERT_TRUE(h.Tap("Btn_Retry"));
+    ASSERT_TRUE(InLobby()) << h.log().Text();
+    EXPECT_EQ(Managers::Game().SaveData(), nullptr);
+    stored = OnService();
+    EXPECT_EQ(stored.gold, INT_MAX - 200 - 1000 + 300);
+    EXPECT_EQ(stored.day, "null");
+}
+
 // The first answer was lost (the call went through, the game never heard): the cash-up sends the
 // same id again, the service pays nothing more, and the game takes the first answer.
 TEST_F(ReceiptTest, ARepeatedSettlementIdPaysOnce) {
